On Windows, when an output name is a symbolic link, find_target gives back the link's own name, so the later replacement overwrites the link with a plain file and leaves the file it points to stale. The target should instead be the file at the end of the links, including where a dangling link points. Relative, rooted and full link texts must work. Too long a chain or a cycle should fail with ELOOP, a read-only file behind a link with EACCES, and a resolved path without a UTF-8 form with EILSEQ. Names that are not symbolic links must give the same target as today.

On Windows, find_target sets target to name before it looks at anything, and it never changes target afterwards. Its comment says openly that no links are followed. That would be harmless if the later steps worked through the link, but replace_file calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call acts on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced.

The result is confusing because the steps disagree about which file they mean. _wstat64 opens the name and follows the link, so the type check describes the pointed-to file. The replacement then destroys the link. Someone who keeps one shared file and links to it ends up with a separate plain copy, while the shared file keeps its old text and no error is returned.

Take C:\work\a.h as a link whose text is ..\shared\a.h. Under the present lines, _wstat64 finds a regular file, info.exists becomes true and target is C:\work\a.h. Once links are followed, target becomes C:\work\..\shared\a.h, which Windows normalizes to C:\shared\a.h, and the link survives. If C:\shared\a.h does not exist, the present lines turn ENOENT into success with target still naming the link. With the new behaviour, the call still succeeds with info left empty, but target names the place the link points to.

The right place for the fix is find_target, because its job is to name the file to be replaced. I could resolve the link inside replace_file, but the temporary is probably created beside target, and a rename across volumes cannot work with the flags used there. Resolving early keeps every later step on the same path. replace_file therefore needs only a comment that explains its dependence on find_target.

The shortest solution would be to open the name normally and ask GetFinalPathNameByHandleW for the result. That needs the final file to exist, so it cannot handle a dangling link, which is exactly the case where a first run should create the shared file. std::filesystem::read_symlink looks attractive too, but its Windows support varies between standard libraries. I prefer to read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT, which needs only the platform headers.

The Windows headers do not reliably declare the structure of that data, so I describe its fixed 20-byte head in a small struct and assert the size. The link text is located by an offset and a length, both in bytes counted from the end of the head. I check that range against the number of bytes actually returned, and a malformed or empty text becomes EIO.

Not every reparse point is a symbolic link, since deduplicated files and junctions use the same attribute. Only IO_REPARSE_TAG_SYMLINK should lead to another path. For any other tag, the name goes on to _wstat64 as it does now. If GetFileAttributesW fails, the name also falls through, so a missing file or an unreachable directory is still judged by the existing errno test.

Link texts come in three forms. A full one usually starts with \??\ followed by a drive path or by UNC, and the ordinary Windows spelling is needed before it goes to _wstat64. A relative one starts in the directory holding the link. A rooted one, such as \shared\a.h, is also flagged as relative, but it starts at the top of the link's drive or share. For a link on drive C it must therefore give C:\shared\a.h.

Relative texts have a trap. If the directory in front of the link is itself a link, joining ..\x to the typed path and letting Windows collapse the dots textually can name the wrong file. GetFinalPathNameByHandleW is useful here after all: on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT it gives the link's own path with the parent directories resolved. Some drivers may not answer it, so GetFullPathNameW serves as a fallback. A consequence is that a followed relative link gives a full path in target, even when the name was relative.

The loop needs a limit. I allow 63 followed links, which is the number of reparse points Windows permits on a path, so that a chain the system opens today is not refused. Two links that point at each other never reach a regular file, and the loop ends with ELOOP. The present lines would return whatever errno _wstat64 chooses for that, or zero if it chooses ENOENT.

The _waccess check should use the resolved path as well. Today it receives the link's name and probably sees only the link's own read-only attribute. Checking the final file means that a read-only file behind a link is refused with EACCES before anything is written, just as a read-only file named directly is.

The interface carries UTF-8, so a followed path has to be converted back. utf8_arguments already contains that conversion inline, and I move it to a helper next to wide so that both users share it, with the arguments coming out the same. A Windows file name can hold an unpaired surrogate, which has no UTF-8 form. Converting the result back and comparing it catches this, and EILSEQ is better than silently writing to a different name. When no link was followed, target stays the caller's exact string, so this check does not touch ordinary names.

Failures to open or read the link go through errno_of, so its comment must no longer speak of MoveFileExW alone. Its table can stay as it is: access and sharing errors already map to EACCES, and unusual codes become EIO. The handle is closed before any error is returned or the link data is examined, so no return path leaks it. GetFinalPathNameByHandleW requires a build that targets Windows Vista or later, which still has to be checked, although symbolic links need that version anyway.

Tests on Windows should pin down a link to an existing file, a relative link reached through a linked directory, a rooted text, a dangling link and a cycle of two links that returns ELOOP. They should also confirm that replacing the returned target leaves the link in place and changes the shared file. A plain name and a missing plain name should still give target equal to the input, and a link to a read-only file should give EACCES. Creating symbolic links may need a privilege or developer mode, so these tests should be skipped when link creation is refused.

@@ -5,7 +5,7 @@
  * and not_regular_file as a code of its own. Temporary paths sit in fixed static slots so that a
  * signal handler can unlink them before the process dies from that signal. signals_held blocks
  * those signals while it lives, nesting by a counter. On Windows, names are turned into wide text
- * and arguments are rebuilt as UTF-8.
+ * and arguments are rebuilt as UTF-8, and symbolic links are read from their reparse data.
  */
 #include "settings/platform.h"
 
@@ -20,6 +20,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -141,8 +142,8 @@
 
 namespace {
 
-// Maps the Win32 codes MoveFileExW can leave into errno values that failure_text can describe;
-// every other code becomes EIO.
+// Maps the Win32 codes that MoveFileExW and the calls reading a link can leave into errno values
+// that failure_text can describe; every other code becomes EIO.
 int errno_of(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -167,20 +168,121 @@
     return result;
 }
 
+// The reverse of wide, with the same empty text when the conversion fails.
+std::string narrow(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), n, nullptr, nullptr);
+    result.resize(result.size() - 1);
+    return result;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the usual headers do
+// not declare. Offsets and lengths are in bytes, and the offsets count from the end of the head.
+struct link_head {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD text_offset;
+    WORD text_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;  // 1: the text is relative
+};
+static_assert(sizeof(link_head) == 20, "link_head must match the system's layout");
+
+// Full paths from the system start with \??\ or \\?\ and then a drive, a share or a volume. The
+// first two are given their ordinary spelling, in which ".." works; a volume has none.
+std::wstring without_prefix(const std::wstring& path) {
+    std::wstring start = path.substr(0, 4);
+    if (start != L"\\??\\" && start != L"\\\\?\\") return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);
+}
+
+// The full path of an opened link itself, with any links among its directories resolved, so that
+// ".." in the link text leaves the directory that really holds the link.
+std::wstring path_of_link(HANDLE link, const std::wstring& path) {
+    std::wstring result(32768, L'\0');  // the longest path the system allows
+    DWORD room = static_cast<DWORD>(result.size());
+    DWORD n = GetFinalPathNameByHandleW(link, result.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Not every driver can answer that; the path as given, made full, is the next best.
+    if (n == 0 || n >= room) n = GetFullPathNameW(path.c_str(), room, result.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    result.resize(n);
+    return without_prefix(result);
+}
+
+// Sets next to the path a symbolic link points to. It is left empty for anything else, including
+// a missing file and the other kinds of reparse point.
+int follow_link(const std::wstring& path, std::wstring& next) {
+    next.clear();
+    DWORD attributes = GetFileAttributesW(path.c_str());  // of the link, not of its target
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    char data[16 * 1024];  // the system's own limit for reparse data
+    DWORD got = 0;
+    BOOL ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
+    int error = ok ? 0 : errno_of(GetLastError());
+    std::wstring own = path_of_link(link, path);
+    CloseHandle(link);
+    if (error != 0) return error;
+
+    link_head head = {};
+    std::memcpy(&head, data, got < sizeof head ? got : sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    std::size_t begin = sizeof head + head.text_offset;
+    std::wstring text(head.text_length / sizeof(wchar_t), L'\0');
+    if (text.empty() || begin + head.text_length > got) return EIO;
+    std::memcpy(text.data(), data + begin, text.size() * sizeof(wchar_t));
+
+    if (!(head.flags & 1)) {
+        next = without_prefix(text);
+    } else if (text[0] == L'\\') {
+        // From the top of the drive or share: text \x in a link on C: gives C:\x, and in a link
+        // on \\server\share it gives \\server\share\x.
+        std::size_t top = 2;
+        if (own.compare(0, 2, L"\\\\") == 0) top = own.find(L'\\', own.find(L'\\', 2) + 1);
+        next = own.substr(0, top) + text;
+    } else {
+        next = own.substr(0, own.find_last_of(L"\\/") + 1) + text;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// No links are followed here and owner and mode are not recorded; a missing file is success with
-// info left empty.
+// Symbolic links are followed by hand, so that a dangling one still gives the place it points to.
+// Owner and mode are not recorded; a missing file is success with info left empty.
 int find_target(const std::string& name, std::string& target, target_info& info) {
     target = name;
     info = {};
-    struct _stat64 st;
-    if (_wstat64(wide(name).c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (st.st_mode & _S_IFDIR) return EISDIR;
-    if (!(st.st_mode & _S_IFREG)) return not_regular_file;
-    if (_waccess(wide(name).c_str(), 2) != 0) return errno;  // 2: may be written
-    info.exists = true;
-    return 0;
+    std::wstring path = wide(name);
+    for (int hops = 0; hops <= 63; ++hops) {  // the system's own limit
+        std::wstring next;
+        int error = follow_link(path, next);
+        if (error != 0) return error;
+        if (!next.empty()) {
+            path = next;
+            continue;
+        }
+        if (hops > 0) {
+            target = narrow(path.c_str());
+            // A name with no UTF-8 form would come back as the name of another file.
+            if (wide(target) != path) return EILSEQ;
+        }
+        struct _stat64 st;
+        if (_wstat64(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (st.st_mode & _S_IFDIR) return EISDIR;
+        if (!(st.st_mode & _S_IFREG)) return not_regular_file;
+        if (_waccess(path.c_str(), 2) != 0) return errno;  // 2: may be written
+        info.exists = true;
+        return 0;
+    }
+    return ELOOP;
 }
 
 int create_exclusive(const std::string& path, int& fd) {
@@ -221,7 +323,8 @@
 int close_file(int fd) { return _close(fd) != 0 ? errno : 0; }
 
 int replace_file(const std::string& from, const std::string& to) {
-    // rename() will not replace an existing file on Windows.
+    // rename() will not replace an existing file on Windows. MoveFileExW would replace a link
+    // itself, so the name to replace must be the one find_target gave.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errno_of(GetLastError());
@@ -238,13 +341,7 @@
     LPWSTR* wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide_args) return {argv, argv + argc};
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide_args[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide_args[i], -1, arg.data(), n, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 0; i < count; ++i) args.push_back(narrow(wide_args[i]));
     LocalFree(wide_args);
     return args;
 }
